When the user picks another report date for a security on the financial layout, the statement page jumps to the general sheet while the new report loads. If the download fails, it stays there. Compare and trend dialogs opened in that state are given general rows for a financial security.

Until the new report arrives, the page should stay on the kind of sheet that the security's last report used, and both dialogs should follow it. A newly set security must inherit neither that choice nor the notes of the previous one. Delivered reports must display as before.

The trouble starts with how the item behaves when a date is chosen. TStatementItem empties its record of the chosen generation, sets the layout flag to 255 and fires its data event before it fetches anything. The page turns that event into a WM_REPORT message, so FillReport runs once for the emptied record and again when the real report arrives.

FillReport picks its sheet with SlotOf(generation, rec->IsFinancial()). IsFinancial is true only for layout flag 0, so the emptied record with flag 255 counts as general. Nothing in those lines separates "this report is general" from "there is no report yet". The page therefore answers a question about the layout with a value that only means "cleared".

Take a bank whose report of 20070630 is shown in NewFinancial, and let the user choose 20061231. GenerationOf gives Pre2007 and the emptied record has flag 255, so today slot becomes OldGeneral. The page switches the stack to that sheet and calls Place with that sheet's height. When the report arrives with flag 0, slot becomes OldFinancial and the page switches again. If the download fails and no cached file exists, the second fill never comes, and the bank is left on an empty general sheet.

HandOverRows makes the same mistake with a longer-lasting effect. It reads IsFinancial from the item's current record and uses the answer for both generations. In the example, a compare or trend dialog opened during loading, or after the failure, gets the general layouts of both generations. The user then picks from lines that do not belong to a bank's statement.

What I want is one rule for both places. A delivered record decides for itself, exactly as now. An emptied record decides nothing, so the page keeps the kind of sheet that is already on display. Under that rule the example gives OldFinancial for the emptied record and OldFinancial again for the report, and the dialogs get the two financial layouts throughout.

The rule needs a memory of the last kind, and the page already has one: ShownSlot names the sheet on display. A separate member would have to be declared in the class and kept in step with the stack, which is more to maintain for the same answer. Asking the sheet also works across generations. Only the financial half of the answer is carried over, while the generation still comes from reportDate_.

The sheet alone is not enough, though, because the constructor starts the page on NewFinancial before any security has been set. If an emptied record always followed the sheet, a new page would take that starting sheet for knowledge about a security. The same would happen after a switch from a bank to an industrial company. So the sheet may count only once something has been filled for the current security.

shown_ can tell me that, provided SetInnerCode empties it. With both entries null, an emptied record gives the general layout, which is today's result. That fill stores the emptied record in shown_ and leaves the page on a general sheet, so a second emptied fill, for example after a change of unit, reads the general kind back from the sheet. Once a financial report has been filled, the sheet is financial and later emptied records keep it. The order inside FillReport therefore matters: the kind has to be decided before shown_ is written and before the stack changes.

Emptying shown_ has a second effect that I want anyway. SetInnerCode closes the open note because it belongs to the previous security, yet the records behind the notes stay in shown_. Until the posted messages are handled, a click on the old sheet can still open such a note. With null entries, ShowNote returns early. I place the reset before item_->SetInnerCode, next to HideFloating, since both drop what belongs to the old security.

An alternative would be to skip FillReport entirely for an emptied record. That would leave the previous report's figures and dated captions under the newly chosen date, which is exactly what the item's early event exists to prevent. The emptied record must still be written to the sheet; only the choice of sheet is wrong. Remembering the kind in the item would not help either, because the question of which sheet to show belongs to the page.

Recognising an emptied record needs some care. The flag's contract says that any value other than 0 means the general layout, so a delivered file could in principle carry 255. A present report has a Stamp above 0, so I test for flag 255 together with a Stamp of 0 or less. A delivered report with flag 255 and a positive stamp then still goes to the general sheet. A record that was never cleared has flag 0 and keeps counting as financial, as it does now.

Securities on the general layout see no difference in which sheet appears: the sheet on display is general, so an emptied record gives general under both rules. If a security really changes its kind between two dates, the page shows the old kind while loading and moves when the report arrives, because a delivered record always overrides the sheet. That single move is justified by the data.

HandOverRows can run between the item's publishing of a record and the page's handling of the message. It should keep asking the item's record first and fall back on the sheet only when that record is emptied. It then uses a freshly delivered report at once, just as it does today, and the order in which it sets the old and new rows is not affected.

A test should load a financial security and choose a date whose report cannot be fetched. It should then check that ShownSlot is the financial slot of the chosen generation and that the dialogs' content tree shows financial rows. A second case should switch from that security to one without any reports and expect a general sheet, which pins the reset in SetInnerCode. A third should switch the date on a general security and expect general sheets throughout. The existing waits that combine a slot with a dated caption should still hold, because an emptied record has report date 0 and so gets the bare captions.

@@ -25,8 +25,10 @@
 // Runs a statement page for whichever statement its policy names, with one list per layout slot
 // built from the row tables. Setting a security passes it to the data item, whose hooks post
 // messages back: one leads to FillDateList, the other to FillReport. A date chosen in the combo
-// goes through SelectReport to the item. FillReport clears the generation's sheets, picks the
-// slot, writes the values and lets a derived page finish in AfterFill. Clicks run through
+// goes through SelectReport to the item, which empties its record and announces it before the
+// fetch, so FillReport runs for the emptied record and again for the report. FillReport clears the
+// generation's sheets, picks the slot (an emptied record keeps the kind of sheet on display),
+// writes the values and lets a derived page finish in AfterFill. Clicks run through
 // ClickCell to a note or to the derived page's OpenCell, and HandOver passes the same security and
 // dates to the dialogs.
 constexpr int kStatementMargin = 12;
@@ -66,6 +68,31 @@
     // would be negative and be cut off as blanks. The result points into the caller's text, which
     // must outlive it, and a note of blanks comes out empty.
     return note;
+}
+
+bool IsFinancialSlot(TLayoutSlot slot) {
+    return slot == TLayoutSlot::OldFinancial || slot == TLayoutSlot::NewFinancial;
+}
+
+// Whether a record is the one the item holds between the choice of a date and the arrival of its
+// report, or after a failed download. The stamp is tested as well as the flag: a delivered report
+// has a stamp above 0, and any flag of it other than 0 means the general layout, 255 included.
+bool IsEmptied(const f10::TStatementRecord& rec) {
+    return rec.LayoutFlag() == f10::kClearedLayout && rec.Stamp() <= 0;
+}
+
+// The records of the page's last fills, by generation.
+using TShownRecords = std::array<std::shared_ptr<const f10::TStatementRecord>, 2>;
+
+// Whether the financial layout applies to a record, given the page's last fills and the sheet on
+// display. A delivered report says so itself. An emptied record says nothing about the security,
+// so the kind of the sheet on display goes on.
+bool UsesFinancialLayout(const f10::TStatementRecord& rec, const TShownRecords& shown, TLayoutSlot sheet) {
+    if (!IsEmptied(rec)) return rec.IsFinancial();
+    // Without a fill for the current security the sheet is the page's first one or was left by the
+    // previous security. It tells nothing then, and the general layout is taken.
+    const bool filled = shown[0] || shown[1];
+    return filled && IsFinancialSlot(sheet);
 }
 
 QString DashedDate(std::uint32_t date) {
@@ -160,7 +187,8 @@
         pcInfo_->addWidget(list);
         lists_[s] = list;
     }
-    // The sheet the page shows until its first report.
+    // The sheet the page shows until its first fill. It says nothing about a security's layout:
+    // UsesFinancialLayout disregards it as long as shown_ is empty.
     pcInfo_->setCurrentIndex(static_cast<int>(TLayoutSlot::NewFinancial));
     pnlBottom_ = new QLabel(pnlInfo_);
     pnlBottom_->setObjectName("pnlBottom");
@@ -192,12 +220,16 @@
     }
 }
 
-// The unit goes back to its default and the floating panels close before the item gets the new
-// code, because an open note belongs to the previous security.
+// The unit goes back to its default, the floating panels close and the records of the last fills
+// go before the item gets the new code, because an open note and those records belong to the
+// previous security.
 void TStatementFrame::SetInnerCode(std::int64_t innerCode) {
     TChildBaseFrame::SetInnerCode(innerCode);
     unitButton_->Reset();
     HideFloating();
+    // Without these records no note of the previous security can be opened any more, and the sheet
+    // it left on display does not decide the layout of the new one.
+    shown_.fill(nullptr);
     item_->SetInnerCode(innerCode);
 }
 
@@ -268,10 +300,15 @@
     const TGeneration generation = f10::GenerationOf(reportDate_);
     ClearValues(generation);
     const auto rec = item_->Record(generation);
+    // Decided before shown_ and the stack change below, as an emptied record is judged by the
+    // fills before this one and by the sheet they left. The page of a financial security thus
+    // stays on a financial sheet while its next report loads, and also when none arrives.
+    const bool financial = UsesFinancialLayout(*rec, shown_, ShownSlot());
+    const TLayoutSlot slot = f10::SlotOf(generation, financial);
     // Keeping the record by generation lets ShowNote read the note from the very record that
-    // filled the sheet.
+    // filled the sheet. An emptied record is kept too: it has no notes, and it marks the sheet as
+    // one filled for the current security.
     shown_[static_cast<int>(generation)] = rec;
-    const TLayoutSlot slot = f10::SlotOf(generation, rec->IsFinancial());
     const int s = static_cast<int>(slot);
     pcInfo_->setCurrentIndex(s);
     Place(policy_.heights[s]);
@@ -355,8 +392,9 @@
 void TStatementFrame::ShowNote(TLayoutSlot slot, QTreeWidgetItem* node, int column, std::uint32_t noteAt) {
     const f10::TStatementLayout& layout = f10::StatementLayout(policy_.statement, slot);
     TF10ListView* list = lists_[static_cast<int>(slot)];
-    // The entry stays null until a report of this generation has been filled, so a click before
-    // that shows nothing.
+    // The entry is null until a record of this generation has been filled for the current
+    // security, so a click before that shows nothing, not even on a sheet that still has the
+    // previous security's values.
     const auto& rec = shown_[static_cast<int>(layout.Generation)];
     if (!rec) return;
     const std::string note(TrimNote(rec->Note(noteAt)));
@@ -439,8 +477,11 @@
     // The list of the report's own generation goes last: it is the one the user picks from.
     const TGeneration generation = f10::GenerationOf(reportDate_);
     // The selected report decides between financial and general, and the answer is used for both
-    // generations, so the two lists handed over are of the same kind.
-    const bool financial = item_->Record(generation)->IsFinancial();
+    // generations, so the two lists handed over are of the same kind. While that report is still
+    // loading or could not be fetched, the sheet on display decides, by the rule of FillReport, so
+    // the dialog offers the rows of the kind of sheet the user sees.
+    const auto rec = item_->Record(generation);
+    const bool financial = UsesFinancialLayout(*rec, shown_, ShownSlot());
     const auto& old = f10::StatementLayout(policy_.statement, f10::SlotOf(TGeneration::Pre2007, financial));
     const auto& fresh = f10::StatementLayout(policy_.statement, f10::SlotOf(TGeneration::From2007, financial));
     if (generation == TGeneration::From2007) {
